The TGA test headers always describe pictures stored bottom-up, so the top-down order that DecodeTGA also promises is untested. A decoder that flips such pictures would go unnoticed. Check which stored row ends up on top for both orders, in uncompressed and run-length true-colour files.

The tga helper fills in the map fields, type, size and depth of the 18-byte header and leaves the descriptor byte at offset 16 + 1 = 17 zero, which means bottom-up rows. No caller can ask for anything else, although DecodeTGA is documented to accept rows bottom-up or top-down. The 2 x 2 run packet case does not help with row order either: its single packet paints both rows with one colour, so a decoder that mixed up the rows would still produce red 0x77.

I give the helper a last parameter for the descriptor byte, with 0 as its default, so the existing calls build the same bytes as before. Patching byte 17 with replace at each new case would also work, but the other header fields are already parameters, and a named one is easier to read than a bare offset. The helper's comment says that the byte stays zero, so it has to change too.

The smallest picture that shows the order is one pixel wide and two high, with a different red in each row. I store red 0x11 first and 0x22 second. With descriptor 0 the first stored row is the bottom one, so pixel (0, 0) must have red 0x22. With 0x20, the top-down bit, the same pixel data must give 0x11. Under the present helper only the first of these two files can be built.

I want the same pair for type 10, because run-length data probably takes a different path through the decoder, and the row order could go wrong there alone. Each row gets its own packet 0x80, a run of one pixel, so these cases depend on row order and not on a packet crossing a row end. Checking both orders matters: a decoder that ignored the descriptor would pass one case of each pair and fail the other. Mapped and grey pictures stay outside this change.

@@ -72,13 +72,15 @@
                         {65, planes}, {66, bytesPerLine & 0xFF}, {67, bytesPerLine >> 8}});
 }
 
-QByteArray tga(int type, int depth, int w, int h, int mapType = 0, int mapLength = 0, int mapBits = 0)
+QByteArray tga(int type, int depth, int w, int h, int mapType = 0, int mapLength = 0, int mapBits = 0,
+               int descriptor = 0)
 {
     // The 18-byte TGA header has the map type at 1, the image type at 2, the low byte of the map
     // length at 5 and the map entry bits at 7. Width and height sit little-endian at 12 and 14,
-    // and the pixel depth at 16. The descriptor byte stays zero, so rows run bottom-up.
+    // the pixel depth at 16 and the descriptor at 17. With a descriptor of zero the rows run
+    // bottom-up; its bit 0x20 makes them run top-down.
     return header(18, {{1, mapType}, {2, type}, {5, mapLength}, {7, mapBits}, {12, w & 0xFF}, {13, w >> 8},
-                       {14, h & 0xFF}, {15, h >> 8}, {16, depth}});
+                       {14, h & 0xFF}, {15, h >> 8}, {16, depth}, {17, descriptor}});
 }
 
 } // namespace
@@ -199,6 +201,14 @@
     // 0x83 has the run bit set and count 3 + 1 = 4, covering both rows of the 2 x 2 picture with
     // one colour whose red byte is 0x77.
     row("tga: run packet across the row end", false, tga(10, 24, 2, 2) + QByteArray("\x83\0\0\x77", 4), kIsOk, 0x77);
+    // Two rows of one pixel, red 0x11 stored first and 0x22 second: the red of pixel (0, 0) tells
+    // which stored row came out on top. In the packed form each row is a run of one (0x80).
+    const QByteArray twoRows("\0\0\x11\0\0\x22", 6);
+    const QByteArray twoRuns("\x80\0\0\x11\x80\0\0\x22", 8);
+    row("tga: bottom-up rows", false, tga(2, 24, 1, 2) + twoRows, kIsOk, 0x22);
+    row("tga: top-down rows", false, tga(2, 24, 1, 2, 0, 0, 0, 0x20) + twoRows, kIsOk, 0x11);
+    row("tga: bottom-up rows, rle", false, tga(10, 24, 1, 2) + twoRuns, kIsOk, 0x22);
+    row("tga: top-down rows, rle", false, tga(10, 24, 1, 2, 0, 0, 0, 0x20) + twoRuns, kIsOk, 0x11);
     // 0xFF is a run of 128 pixels for a picture of one.
     row("tga: run packet longer than the picture", false, tga(10, 24, 1, 1) + QByteArray("\xFF\0\0\x66", 4), kIsOk, 0x66);
     // 0x01 is a raw packet of two pixels, which needs six bytes, but only four follow.
